The typing benchmark times a save with no journal kept. When a journal is kept, each save also takes the journal's new lines on the window's thread, and nothing here says whether that share stays far under a frame. We want a figure for the hand-over with a journal beside the year, next to the present one, which keeps its name. The field changed before each save should count as typed and left by the user, in the close benchmark too. A background write that fails while typing is measured should end that benchmark with the failure's reason.

The benchmark at hand builds a Year, puts a YearSaver on it, calls watch, and times saveInBackground alone; the change before it and finishWrites after it sit between PauseTiming and ResumeTiming. That isolates the window thread's share properly. What it leaves out is the journal: keepJournal is never called on this saver, so the save being timed only takes the values and starts the store's write.

With a journal kept, the program's saver writes the journal's new lines before the store. Those lines are taken on the window's thread, after a check that the journal file is still the one the program wrote, and a text not committed yet is replaced by its committed value in the snapshot. This is work on the very thread whose budget the header comment sets at far under 16 ms, so the present figure can look fine while the journaled hand-over goes unmeasured.

I add a JournaledYear that derives from Year and holds a JournalKeeper and a YearSaver. Deriving gives the right order for free: the base has made its folder and stored its year before the keeper is built with a path in that folder, and the keeper and saver are gone before the base is destroyed. The saver is declared after the keeper, so it is destroyed first and never outlives the keeper it points to. The constructor starts the keeper, hands it to the saver, calls watch, and then calls flushJournal.

That last call matters for the measure. Starting a journal records the start and whatever the loaded year says that the journal does not, which for a new journal is probably one long entry covering the filled fields. Left pending, it would be taken in the first timed iteration and charged to typing. After flushJournal, each timed save should carry only the entry of the change made just before it.

The change itself also has to be right. Today change calls setText with the default origin, which is Origin::Program. The first call writes "1" and the second "2", and a keeper would record both as "report" entries, a value written by the program. That is not what a user typing produces. With Origin::Typing followed by commitText, the texts are still "1" and then "2", but each becomes a "saisie" entry once committed, the second one going from "1" to "2". The commit is necessary: without it the keeper would hold the text back from the store and make no entry, so the saves would have nothing new to write. Without a journal the store takes the text as it stands, so the existing benchmark still has a changed value at each save. The close benchmark also uses Year, so its change becomes a typed and committed one too, with the same two texts.

Both typing benchmarks need the same loop, so I turn the present one into timeHandOver, which takes the state, the year and the saver. A benchmark argument that switches the journal on would avoid a second function, but it would append the argument to the registered name, and anyone comparing results by name would lose SaveOnTheWindowThreadWhileTyping. I prefer to keep that name for the plain case and register JournaledSaveOnTheWindowThreadWhileTyping beside it, in microseconds as well.

The loop has a second weakness that the journal makes worse. finishWrites does not throw when the write failed; the saver becomes unsaved and the loop goes on to the next iteration. On a full disk the benchmark would therefore print a time for saves that never reached the file. With a journal, lines whose write failed before reaching the disk go back in line, so every later hand-over would take a longer text than the one before. After finishWrites I check unsaved, pass unsavedReason to SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. The check runs while timing is paused, so it adds nothing to the figure.

The header comment needs to follow. It describes the hand-over as the values alone, so it should mention the journal's new lines when a journal is kept, and it should say that the close baseline is a save without a journal, so that nobody reads the two journaled and plain figures against the wrong reference.

There is no unit test to add, since the file is itself a measurement. What is worth checking by running it is that both typing benchmarks appear under their names and finish without an error, and that the journal in the temporary folder gains one "saisie" line per iteration. Making that folder unwritable during a run should end the typing benchmark with the saver's reason instead of a time.

@@ -1,6 +1,7 @@
 // The share of a save that the window's thread does while the user types: take the values and
-// hand them to the writing thread. Goal: far under a frame (16 ms). The save at the close, done
-// whole on the window's thread (values, INI text, flushed atomic write), is the baseline.
+// hand them to the writing thread, with the journal's new lines when a journal is kept. Goal: far
+// under a frame (16 ms). The save at the close, done whole on the window's thread and without a
+// journal (values, INI text, flushed atomic write), is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 
 #include "app/window/year_saver.h"
 #include "ledger/form_model.h"
+#include "persist/file_names.h"
 #include "persist/form_store.h"
+#include "persist/journal_keeper.h"
 
 namespace {
 
@@ -41,8 +44,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // One changed field, so that every save writes the file.
-    void change() { form.setText(vardo::morningField(0, 1), (odd = !odd) ? "1" : "2"); }
+    // One field typed into and left, so that every save writes the file.
+    void change() {
+        const vardo::FieldId field = vardo::morningField(0, 1);
+        form.setText(field, (odd = !odd) ? "1" : "2", vardo::Origin::Typing);
+        form.commitText(field);
+    }
 
     std::filesystem::path folder;
     vardo::FormModel form;
@@ -50,11 +57,23 @@
     bool odd = false;
 };
 
-void SaveOnTheWindowThreadWhileTyping(benchmark::State& state) {
-    application();
-    Year year;
-    vardo::app::YearSaver saver(year.form, year.store);
-    saver.watch();
+// The same year with its journal beside it: each change is an entry, whose line the saver writes
+// before the store.
+struct JournaledYear : Year {
+    JournaledYear() : keeper(form, (folder / vardo::kJournalName).string()), saver(form, store) {
+        keeper.start();
+        saver.keepJournal(&keeper);
+        saver.watch();
+        saver.flushJournal();  // the lines of the start are no part of a save while typing
+    }
+
+    vardo::JournalKeeper keeper;
+    vardo::app::YearSaver saver;  // after the keeper it points to: destroyed first
+};
+
+// Times the hand-over alone. A write that failed ends the measure: nothing was saved, and the
+// journal's lines put back would swell the next hand-over.
+void timeHandOver(benchmark::State& state, Year& year, vardo::app::YearSaver& saver) {
     for (auto _ : state) {
         state.PauseTiming();
         year.change();
@@ -62,10 +81,29 @@
         saver.saveInBackground();
         state.PauseTiming();
         saver.finishWrites();
+        if (saver.unsaved()) {
+            state.SkipWithError(saver.unsavedReason().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void SaveOnTheWindowThreadWhileTyping(benchmark::State& state) {
+    application();
+    Year year;
+    vardo::app::YearSaver saver(year.form, year.store);
+    saver.watch();
+    timeHandOver(state, year, saver);
+}
 BENCHMARK(SaveOnTheWindowThreadWhileTyping)->Unit(benchmark::kMicrosecond);
+
+void JournaledSaveOnTheWindowThreadWhileTyping(benchmark::State& state) {
+    application();
+    JournaledYear year;
+    timeHandOver(state, year, year.saver);
+}
+BENCHMARK(JournaledSaveOnTheWindowThreadWhileTyping)->Unit(benchmark::kMicrosecond);
 
 void WholeSaveOnTheWindowThreadAtTheClose(benchmark::State& state) {
     Year year;
